On a floor built around pickups, the first layout gets one or two of them, and no later change in the generator's search alters that number. The search can therefore move a pickup but cannot try the same room with one more or one fewer. Let the small random changes also vary the number of pickups on these floors, staying between one and three, with new pickups placed above the ground row. For a given seed, pickup floors may come out differently than today. Floors without the pickup idea must keep their present results.

The number of pickups is settled once, in AddPieces. When Idea::Pickup is asked, it draws rng.Between(1, 2), pushes that many KIND_PICKUP pieces and places each at a surface smaller than base. After that, the layout is only altered by Mutate, whose switch draws a value from 0 to 9, and none of those ten values changes how many pickups there are. A layout that starts with one pickup has one for as long as it is mutated.

That is a gap in the search, because the generator keeps mutating its current layout and judging the result. The constants also point to a wider range than the one in use: kMaxPickups is 3, yet neither AddPieces nor Mutate reads it, and the first layout stops at two. Three pickups are allowed by name and never produced.

The simplest alternative is to draw up to kMaxPickups in AddPieces. That would produce three at once, but the number would still be fixed for the whole search, and every extra pickup makes it more likely that a placement fails and the attempt is thrown away. It would also change the first layouts for existing seeds. I prefer to leave the starting draw at one or two and make the count something Mutate can change, as it already does for blocks through AddOrRemoveBlock.

The new change, AddOrRemovePickup, follows that function's pattern. It collects the indices of the pickups and compares their number with the two limits. At one pickup it always adds, at two it flips a coin, and at three it always removes. The lower limit becomes kMinPickups, equal to 1, because a floor asked to be about pickups should not lose its last one. A static_assert that kMinPickups is below kMaxPickups means that whenever the removal branch is reached, more than the minimum are present, so Pick gets a vector that isn't empty and no further check is needed.

A new pickup has to obey the same placement rule as the first ones. I therefore move the push and the PlaceAt call out of AddPieces into AddPickup and call it from both places. AddPieces then makes the same random draws in the same order, because kMinPickups is 1 and the placement condition is still s < base. If no spot above the ground is free, AddPickup returns false and leaves the unplaced piece in the list. That is harmless for both callers: AddPieces returns false as it does now, and Mutate works on a copy that it discards.

Removal needs a little care with indices, since pieces[0] is the player and pieces[1] is the exit. Only pieces of kind KIND_PICKUP are candidates, and AddPieces pushes them after those two, so erasing one leaves both at their indices. The draw in Mutate then goes through Settle and Draw like any other change, so a layout that no longer draws is still refused.

The random stream matters as much as the new function. If I simply widened the switch to 0..10 for everyone, every seed would lead to different floors, even where no pickups are asked. Instead, the upper bound is 10 only when Has(ideas, Idea::Pickup) is true, and stays 9 otherwise. Without the idea, the call remains rng.Between(0, 9) and consumes the same number, so those floors do not change. With it, seeds do lead elsewhere, which I accept because the set of possible changes really is larger.

Two examples show the difference. Suppose the next raw number from the generator is 21. On a pickup floor today, Between(0, 9) reduces it modulo 10 to 1, which is a near move. With the new bound, it is reduced modulo 11 to 10, which selects the pickup change; on a layout with one pickup, that tries to place a second. With 30 rows, base is 26, so the new pickup stands at surface 25 or higher up. For a floor asked only for Idea::Turn, 21 still gives 1 and the same near move as before.

The pickup change gets a single value out of eleven, which I think is the right weight. Near moves, ground changes and ledge changes keep two values each, so most steps still shape the room, while the count can drift over a long search. More pickups probably make a floor slower to solve, which is a good reason to respect the limit of three instead of raising it.

A test should mutate a layout made with Bit(Idea::Pickup) many times and check that the count stays within one to three and that both an increase and a decrease occur. When the count grows, the new piece should stand above base; checking every pickup at every step would be too strict, since a later move can probably put one elsewhere. It should also check that a layout without the idea never gains a pickup. A refused change must leave the layout as it was, and the player and exit must remain at indices 0 and 1.

@@ -15,7 +15,10 @@
 constexpr int kMaxBlocks = 4;
 // Tallest ground column: caps the first tower and every raise in ChangeGround.
 constexpr int kMaxTower = 7;
+// Fewest and most pickups on a floor that asks for them; AddOrRemovePickup keeps to these.
+constexpr int kMinPickups = 1;
 constexpr int kMaxPickups = 3;
+static_assert(kMinPickups < kMaxPickups);
 // Attempts at a first layout before settling for a plainer one.
 constexpr int kLayoutAttempts = 40;
 
@@ -102,6 +105,15 @@
             if (e.row == s && c >= e.from && c <= e.to) return true;
         return false;
     });
+}
+
+// Adds a pickup at a random spot above the ground row: on a ledge, a tower or a step.
+bool AddPickup(Layout& l, SplitMix& rng) {
+    const int base = l.Base();
+    l.pieces.push_back({KIND_PICKUP, 0, 0});
+    // When there is no such spot the new piece stays in the list unplaced, so callers give the
+    // layout up on false.
+    return PlaceAt(l, static_cast<int>(l.pieces.size()) - 1, rng, [&](int, int s) { return s < base; });
 }
 
 Ledge RandomLedge(const Layout& l, SplitMix& rng, bool ladder) {
@@ -190,12 +202,10 @@
         if (!PlaceOnLedge(l, static_cast<int>(l.pieces.size()) - 1, rng)) return false;
     }
     if (Has(ideas, Idea::Pickup)) {
-        const int n = rng.Between(1, 2);
-        for (int i = 0; i < n; ++i) {
-            l.pieces.push_back({KIND_PICKUP, 0, 0});
-            // Pickups must stand above the ground row, on a ledge, a tower or a step.
-            if (!PlaceAt(l, static_cast<int>(l.pieces.size()) - 1, rng, [&](int, int s) { return s < base; })) return false;
-        }
+        // A first layout starts with one or two; Mutate can take the number up to kMaxPickups.
+        const int n = rng.Between(kMinPickups, 2);
+        for (int i = 0; i < n; ++i)
+            if (!AddPickup(l, rng)) return false;
     }
     // Each placement passed Fits, and a final Draw confirms the whole list in order.
     return Draw(l).has_value();
@@ -246,6 +256,22 @@
     if (Has(ideas, Idea::Heavy) && l.pieces[gone].kind >= KIND_HEAVY_LBLOCK_0 &&
         CountOf(l, [](int8_t k) { return k == KIND_HEAVY_LBLOCK_0 || k == KIND_HEAVY_LBLOCK_1; }) == 1)
         return false;
+    l.pieces.erase(l.pieces.begin() + static_cast<std::ptrdiff_t>(gone));
+    return true;
+}
+
+// Mutate tries this only when Pickup is asked, so other floors never gain a pickup.
+bool AddOrRemovePickup(Layout& l, SplitMix& rng) {
+    std::vector<size_t> which;
+    for (size_t i = 0; i < l.pieces.size(); ++i)
+        if (l.pieces[i].kind == KIND_PICKUP) which.push_back(i);
+    const int pickups = static_cast<int>(which.size());
+    // With one pickup another is always added, with kMaxPickups one is always removed, and in
+    // between a coin decides.
+    if (pickups < kMaxPickups && (pickups <= kMinPickups || rng.Chance(50))) return AddPickup(l, rng);
+    // More than kMinPickups are left here, so the floor keeps at least one. They sit at index 2
+    // or later, so erasing one keeps the player and exit at [0] and [1].
+    const size_t gone = Pick(which, rng);
     l.pieces.erase(l.pieces.begin() + static_cast<std::ptrdiff_t>(gone));
     return true;
 }
@@ -356,8 +382,10 @@
     Layout l = layout;
     bool changed = false;
     // Near moves, ground changes and ledge changes each take two of the case values; the others
-    // take one.
-    switch (rng.Between(0, 9)) {
+    // take one. The value for pickups is in the draw only when Pickup is asked, so that floors
+    // without them come out the same for the same seed.
+    const int last = Has(ideas, Idea::Pickup) ? 10 : 9;
+    switch (rng.Between(0, last)) {
         case 0: changed = MovePiece(l, rng, false); break;
         case 1:
         case 2: changed = MovePiece(l, rng, true); break;
@@ -367,6 +395,7 @@
         case 6: changed = ChangeGround(l, rng); break;
         case 7:
         case 8: changed = ChangeLedge(l, ideas, rng); break;
+        case 10: changed = AddOrRemovePickup(l, rng); break;
         default: changed = ChangeWidth(l, rng); break;
     }
     if (!changed || !Settle(l) || !Draw(l)) return false;
